The Equalizer page tests in the frame leave gaps around which channel is concerned. The Copy EQ test never checks treble, and no test opens Copy EQ while the page shows the subwoofer, which has no bands to offer as a source. The companion test tries two numbers only, and its comment wrongly says the page is already on channel 0. The shared level is tested only for the channel on show, and the renaming test looks at one of the two channels it names. Please cover these cases, so that a channel mix-up in the frame is caught.

The frame carries several messages that are about one particular channel, and the present tests mostly exercise each message with a single convenient channel. A mistake in the channel argument, or in the choice of which channel a message applies to, could therefore get through. I want the tests to tell the channels apart, while expecting only what the page and the dialog already promise in their headers.

The Copy EQ test gives channel 2 band 10 at -4 dB and bass at 2, then checks both on channel 0. CDlgCopyEQ is documented to copy bass, treble and 27 bands, so treble is one of the three kinds of setting and nothing in the test sets or checks it. A copy that lost treble would leave every present expectation in that test satisfied.

I set treble on channel 2 to -2.0 and expect -2.0 on channel 0. The value differs in sign from the bass value of 2.0 on purpose. With 2.0 for both, a copy that wrote bass into treble would pass. With the new values, such a mistake makes the treble check read 2.0 where -2.0 is expected.

Reading bass takes a local variable and a getter call at present, and treble would need the same again. I put both readers in the fixture instead, where each starts from -99. That matters a little for bass as well: the present local starts at 0, which looks like a legitimate setting, whereas -99 is clearly not a value that the getter wrote.

The subwoofer is the one channel for which Copy EQ behaves differently. The dialog's header says that it then opens with no source chosen, that SourceChannel is -1, and that the copy button waits until a source is picked. The frame has to hand the page's channel to the dialog for this to work, so the case belongs to the frame's tests and not only to the dialog's own.

To reach the subwoofer I send the companion message with CDlgEQForm::kSubwoofer, which is 4, and assert that the page followed before I open the dialog. The alternative is to click the subwoofer's radio button by its numeric object name, but I would have to guess that number. The message is already the subject of the neighbouring test, and the named constant says what is meant.

Inside the dialog I record the source and the state of the copy button before anything is clicked. Then I pick Right and check Left, in the same order as the existing copy test. The button check on its own does not prove why the button is disabled, because no destination is checked at that moment either. Together with the recorded -1 it still pins down the state in which the dialog opens for the subwoofer.

One practical hazard is that trigger does not return until the modal dialog closes. If the button stayed disabled after both choices, clicking it would do nothing and the test would hang. The queued lambda therefore rejects the dialog in that case, and the check that band 10 of channel 0 is -4.0 reports the failure instead.

The companion test sends 9 and expects channel 0, then sends 5 and expects channel 5. Its comment says that 9 leaves the page on channel 0, but the page starts on the centre channel, which is 1. The message really moves the page. I correct the comment and assert the starting channel, so that the claim is checked and not just written down.

The page's rule is that 1 to 7 select that channel and anything else selects Left. I loop over 1 to 7 with kChannels as the exclusive bound, and then try 9, 8, 0 and -1. Before each of those four numbers I put the page back on channel 5. Without that step, the page would already be on 0 after the first number, and a message that was simply ignored would pass. With it, an ignored 8 leaves the page on 5 and the check fails, with the number sent in its message.

The level test sends position 12 for channel 1, which is the channel on show, and sees the slider follow without a write. It never sends a level for another channel, so a page that ignored the channel argument would pass. I now store -3.0 as the output gain of channel 2 and send position 6 for that channel, because a slider position is -2 times the gain. The slider must still read 12, and the write count must still be 0. A page that ignored the channel would show 6 at this point.

The same test can then show that the page rereads the engine when the channel changes. Selecting channel 2 must bring the slider to 6, from the stored -3.0. Going back to channel 1 must bring it to 1, because the engine still holds -0.5 there and position 12 was never written. I check the write count before these selections and not after them, since the point of the selections is what the slider reads. The final check of the engine's gain for channel 1 still follows and keeps its expected value of -0.5.

The renaming test speaks of the last two channels in its name but reads only radio 1495, which is the left one of the pair. I do not know the object name of the other button for certain, so I find it by its text, "Back Surround Right", after sending configuration 0. Keeping that pointer is better than searching again by the new name, because it proves that the same button changes to "Right Center" and back. If no button carries the text, an assertion stops the test before the pointer is used.

All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change. The existing expectations keep their values, although the bass check now reads through the fixture and the two companion numbers are sent inside loops. What remains to be confirmed by running the suite is the exact wording on the right-hand button, which probably matches the channel list in the page's header, as the left-hand one does.

@@ -73,6 +73,30 @@
         return value;
     }
 
+    // As with Band, -99 means that the getter did not write value.
+    double Bass(int channel) const {
+        double value = -99;
+        engine->get_Bass(Variant::Int(channel), &value);
+        return value;
+    }
+
+    double Treble(int channel) const {
+        double value = -99;
+        engine->get_Treble(Variant::Int(channel), &value);
+        return value;
+    }
+
+    // Finds the page's radio button that shows this text. It returns null if none does.
+    QRadioButton* RadioButtonNamed(const QString& text) const {
+        const auto buttons = page->findChildren<QRadioButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     testing::ScopedConfigHome config;
     std::unique_ptr<IKVT80> engine;
     std::unique_ptr<CMainFrame> frame;
@@ -109,11 +133,12 @@
     EXPECT_TRUE(frame->rect().contains(onFrame)) << onFrame.x() << "," << onFrame.width();
 }
 
-// Channel 2 is given band 10 at -4 dB and bass at 2. The dialog copies it to channel 0, and
-// channel 1 must stay untouched.
+// Channel 2 is given band 10 at -4 dB, bass at 2 and treble at -2. The dialog copies them to
+// channel 0, and band 10 of channel 1 must stay untouched.
 TEST_F(FrameEqualizer, CopyEQOffersThePagesChannelAndShowsTheCopy) {
     ASSERT_EQ(engine->put_EQBand(Variant::Int(2), Variant::Int(10), -4.0), status::Ok);
     ASSERT_EQ(engine->put_Bass(Variant::Int(2), 2.0), status::Ok);
+    ASSERT_EQ(engine->put_Treble(Variant::Int(2), -2.0), status::Ok);
     frame->ShowPage(CMainFrame::kEqualizerPage);
     Control<QRadioButton>(1490)->click();  // Left is shown while the copy goes to it
 
@@ -137,9 +162,8 @@
     // -2 it started with would mean the lambda never ran.
     EXPECT_EQ(offered, 0);
     EXPECT_DOUBLE_EQ(Band(0, 10), -4.0);
-    double bass = 0;
-    engine->get_Bass(Variant::Int(0), &bass);
-    EXPECT_DOUBLE_EQ(bass, 2.0);
+    EXPECT_DOUBLE_EQ(Bass(0), 2.0);
+    EXPECT_DOUBLE_EQ(Treble(0), -2.0);
     EXPECT_DOUBLE_EQ(Band(1, 10), 0.0);
     // The page shows channel 0, which the copy went to, so its trackbar must already show the
     // copied value without the page being shown again.
@@ -156,13 +180,52 @@
     EXPECT_DOUBLE_EQ(Band(1, 10), 0.0);
 }
 
-// The frame relays the companion program's channel to the page. 9 leaves the page on channel 0,
-// while 5 selects channel 5.
+// The subwoofer has no bands to copy, so the dialog opens without a source while the page shows
+// it. The copy button is disabled then, and the copy works once the choices are made.
+TEST_F(FrameEqualizer, CopyEQOffersNoSourceForTheSubwoofer) {
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(2), Variant::Int(10), -4.0), status::Ok);
+    frame->ShowPage(CMainFrame::kEqualizerPage);
+    emit frame->companionChannelChange(CDlgEQForm::kSubwoofer);
+    ASSERT_EQ(page->SelectedChannel(), CDlgEQForm::kSubwoofer);
+
+    int offered = -2;
+    bool enabledAtOpen = true;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CDlgCopyEQ*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* copy = dialog->findChild<QPushButton*>("1");
+        offered = dialog->SourceChannel();
+        enabledAtOpen = copy->isEnabled();
+        dialog->findChild<QRadioButton*>("1102")->click();
+        dialog->findChild<QCheckBox*>("1025")->click();
+        // A button that stayed disabled would leave the modal dialog open for ever.
+        if (copy->isEnabled()) {
+            copy->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    frame->Action(kCopyEQ)->trigger();
+    EXPECT_EQ(offered, -1);
+    EXPECT_FALSE(enabledAtOpen);
+    EXPECT_DOUBLE_EQ(Band(0, 10), -4.0);
+}
+
+// The frame relays the companion program's channel to the page, which starts on the centre
+// channel. 1 to 7 select that channel, and any other number selects channel 0.
 TEST_F(FrameEqualizer, CompanionChannelReachesThePage) {
-    emit frame->companionChannelChange(9);
-    EXPECT_EQ(page->SelectedChannel(), 0);
-    emit frame->companionChannelChange(5);
-    EXPECT_EQ(page->SelectedChannel(), 5);
+    EXPECT_EQ(page->SelectedChannel(), CDlgEQForm::kCenter);
+    for (int channel = 1; channel < CDlgEQForm::kChannels; ++channel) {
+        emit frame->companionChannelChange(channel);
+        EXPECT_EQ(page->SelectedChannel(), channel);
+    }
+    for (const int other : {9, 8, 0, -1}) {
+        // The page leaves channel 0 first, so an ignored message cannot pass.
+        emit frame->companionChannelChange(5);
+        ASSERT_EQ(page->SelectedChannel(), 5);
+        emit frame->companionChannelChange(other);
+        EXPECT_EQ(page->SelectedChannel(), 0) << other;
+    }
 }
 
 // A key press on the level slider goes out once through syncChannelLevel as (channel 1, position
@@ -186,6 +249,18 @@
     emit frame->syncChannelLevel(1, 12);
     EXPECT_EQ(gain->value(), 12);
     EXPECT_EQ(writes, 0);
+
+    // A level for a channel that the page does not show leaves the slider alone.
+    ASSERT_EQ(engine->put_OutputGain(Variant::Int(2), -3.0), status::Ok);
+    emit frame->syncChannelLevel(2, 6);
+    EXPECT_EQ(gain->value(), 12);
+    EXPECT_EQ(writes, 0);
+    // Selecting a channel reads its gain from the engine: -3 dB is position 6, and channel 1 is
+    // back at position 1 because position 12 was never written.
+    emit frame->companionChannelChange(2);
+    EXPECT_EQ(gain->value(), 6);
+    emit frame->companionChannelChange(1);
+    EXPECT_EQ(gain->value(), 1);
     double level = 0;
     engine->get_OutputGain(Variant::Int(1), &level);
     // The gain stays at -0.5 after the position-12 sync: the frame's message moved the slider but
@@ -193,13 +268,18 @@
     EXPECT_DOUBLE_EQ(level, -0.5);
 }
 
-// Configuration 1 names radio 1495 "Left Center", and configuration 0 names it back to "Back
-// Surround Left".
+// Configuration 1 names radio 1495 "Left Center" and its right-hand partner "Right Center", and
+// configuration 0 names them back to "Back Surround Left" and "Back Surround Right".
 TEST_F(FrameEqualizer, ChannelConfigurationRenamesTheLastTwoChannels) {
+    emit frame->channelConfigChanged(0);
+    auto* right = RadioButtonNamed("Back Surround Right");
+    ASSERT_NE(right, nullptr);
     emit frame->channelConfigChanged(1);
     EXPECT_EQ(Control<QRadioButton>(1495)->text(), "Left Center");
+    EXPECT_EQ(right->text(), "Right Center");
     emit frame->channelConfigChanged(0);
     EXPECT_EQ(Control<QRadioButton>(1495)->text(), "Back Surround Left");
+    EXPECT_EQ(right->text(), "Back Surround Right");
 }
 
 // Button 1 is given format 9, whose two text halves are "Club " and "Night". The pane shows them
